When a property list is wrong, CloudOptions makes it slow to correct. A setting that fails its check is reported without the file it came from, only the first such setting is named, and no message gives a line. Someone with a bad PROJECT_ID and no APP_ID has to fix and retry twice.

Loading a file should report every setting that fails its check in one ConfigurationError, naming the file and the line of each offending value that is present. Errors in the file's structure should give the line too. validate called alone should also list all failures, with its wording for a single failure unchanged.

fromFile has two kinds of failure after the file is open, and they are reported differently. Structural errors go through the lambda bad, which puts the path in front of the reason. Failed checks come from options.validate(), which knows only the field values, so its messages carry no path. Neither kind gives a line, although QXmlStreamReader keeps a line number that nothing reads.

The second weakness is that validate throws at the first check that fails. The checks on projectID, appID and serviceAddress do not depend on each other, so stopping early only hides information. A user who corrects PROJECT_ID learns about the missing APP_ID on the next attempt, and about a bad SERVICE_ADDRESS on the one after that.

Take a file app.plist where line 4 holds the PROJECT_ID value My_App and there is no APP_ID. The pattern allows no capitals or underscore, so today the message is "PROJECT_ID 'My_App' is missing or invalid" and nothing more. With the new lines it reads "configuration file app.plist: PROJECT_ID 'My_App' is missing or invalid (line 4); APP_ID is missing". If instead APP_ID holds a nested dict that opens on line 9, today's "configuration file app.plist: APP_ID must be a string" becomes "configuration file app.plist, line 9: APP_ID must be a string".

The simplest route would be to catch the ConfigurationError from validate inside fromFile and put the path in front of its text. That gives the file name, but the exception carries only a string, so fromFile could not tell which key failed or attach a line without parsing the message. I prefer to move the checks into a helper, problemsIn, that returns a list of texts and receives a map from key to line. Both fromFile and validate use it, so the rules stay in one place, and each caller decides how to throw. The helper lives in the unnamed namespace, so the class declaration needs nothing new.

The line to remember is the one where the value's element opens, because that is what the user has to correct. I record it just before readElementText consumes the value, when the reader stands on the string element. If a key appears twice, the later value already overwrites the earlier one, and inserting into a QHash overwrites the line in the same way, so the reported line always belongs to the value that was checked. Ignored keys never reach this point and are not recorded.

A setting that is absent has no line, and inventing one would mislead, so its text stays without a suffix. A setting that is present but empty does have one: an empty APP_ID element on line 7 gives "APP_ID is missing (line 7)", which shows that the key is there and only its content is lacking. For structural errors the line is where the reader stands when the problem is noticed. With malformed XML that can be somewhat after the actual mistake, but it is still a useful place to start looking. The lambda now needs the reader, so it has to be declared after xml.

For code that calls validate directly, the result depends on how many checks fail. With one failure the message is exactly what it is today, because the texts and their order are kept and the line map is empty. With several failures the texts are joined by "; " instead of stopping after the first. The exception type is the same in all cases, and the same values are accepted and rejected as before. The program also validates options that it does not load from a file at that moment, and those calls still need no path or line.

The messages are assembled with the form of arg that takes several strings at once. That matters because a path or a setting may itself contain something like %1, and chained calls would substitute into it. The line numbers are therefore turned into strings first. The opening comment says that fromFile ends with validate and that each failure is thrown, which would no longer describe the code, so it needs new wording as well.

Tests should pin down the message as well as the type. The most useful case is a file with an invalid PROJECT_ID on a known line and no APP_ID, where the text must contain the path, both keys and just the one line number. A repeated PROJECT_ID whose later value is invalid should report the later line. A value of the wrong type should give the line of its opening element. For validate alone, one case with a single failure should compare the whole text, and one with two failures should check that both appear in order.

@@ -1,14 +1,17 @@
 /*
  * Reads an app's settings from an XML property list and checks them. fromFile walks the dict pair
- * by pair, stores the values fieldFor knows, and ends with validate, which can also be called
- * alone. Each failure is thrown as a ConfigurationError.
+ * by pair, stores the values fieldFor knows, and ends with the checks of validate, which can also
+ * be called alone. Settings that fail a check are reported together in one ConfigurationError, to
+ * which fromFile adds the file and the lines of the values.
  */
 #include "platform/cloud/CloudOptions.h"
 
 #include "platform/cloud/ConfigurationError.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -28,17 +31,42 @@
     return nullptr;
 }
 
+// One text for each check that o fails, so an empty list means o is usable. lines maps a key to the
+// line of its value; a text about a key found there ends with that line.
+QStringList problemsIn(const CloudOptions& o, const QHash<QString, qint64>& lines) {
+    QStringList problems;
+    auto report = [&](const QString& key, const QString& text) {
+        problems.append(lines.contains(key) ? QStringLiteral("%1 (line %2)").arg(text, QString::number(lines.value(key))) : text);
+    };
+    // One first character and up to 62 more make the limit of 63.
+    static const QRegularExpression projectPattern(QStringLiteral("^[a-z0-9][a-z0-9-]{0,62}$"));
+    if (!projectPattern.match(o.projectID).hasMatch())
+        report(QStringLiteral("PROJECT_ID"), QStringLiteral("PROJECT_ID '%1' is missing or invalid").arg(o.projectID));
+    if (o.appID.isEmpty()) report(QStringLiteral("APP_ID"), QStringLiteral("APP_ID is missing"));
+    if (!o.serviceAddress.isEmpty()) {
+        const QUrl url(o.serviceAddress, QUrl::StrictMode);
+        const QHostAddress host(url.host());
+        const bool secure = url.scheme() == QLatin1String("https");
+        const bool loopback = url.scheme() == QLatin1String("http") && (host.isLoopback() || url.host() == QLatin1String("localhost"));
+        if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || !(url.path().isEmpty() || url.path() == QLatin1String("/")) || !(secure || loopback))
+            report(QStringLiteral("SERVICE_ADDRESS"), QStringLiteral("SERVICE_ADDRESS '%1' must be https://host:port (http only on loopback)").arg(o.serviceAddress));
+    }
+    return problems;
+}
+
 }  // namespace
 
 CloudOptions CloudOptions::fromFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw ConfigurationError(QStringLiteral("cannot read configuration file %1").arg(path));
-    auto bad = [&](const QString& why) { return ConfigurationError(QStringLiteral("configuration file %1: %2").arg(path, why)); };
 
     QXmlStreamReader xml(&file);
+    // Gives the line the reader has reached, so it must be called where the problem is noticed.
+    auto bad = [&](const QString& why) { return ConfigurationError(QStringLiteral("configuration file %1, line %2: %3").arg(path, QString::number(xml.lineNumber()), why)); };
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) throw bad(QStringLiteral("not a property list"));
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) throw bad(QStringLiteral("no top-level dict"));
     CloudOptions options;
+    QHash<QString, qint64> lines;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("key")) throw bad(QStringLiteral("expected a key"));
         const QString key = xml.readElementText();
@@ -51,29 +79,21 @@
             continue;
         }
         if (xml.name() != QLatin1String("string")) throw bad(QStringLiteral("%1 must be a string").arg(key));
+        // Before the text is read, while the reader still stands where the value opens.
+        lines.insert(key, xml.lineNumber());
         *field = xml.readElementText();
     }
     // The loop also stops on malformed XML, so only this check tells a broken file from the end of
     // the dict.
     if (xml.hasError()) throw bad(xml.errorString());
-    options.validate();
+    const QStringList problems = problemsIn(options, lines);
+    if (!problems.isEmpty()) throw ConfigurationError(QStringLiteral("configuration file %1: %2").arg(path, problems.join(QStringLiteral("; "))));
     return options;
 }
 
 void CloudOptions::validate() const {
-    // One first character and up to 62 more make the limit of 63.
-    static const QRegularExpression projectPattern(QStringLiteral("^[a-z0-9][a-z0-9-]{0,62}$"));
-    if (!projectPattern.match(projectID).hasMatch())
-        throw ConfigurationError(QStringLiteral("PROJECT_ID '%1' is missing or invalid").arg(projectID));
-    if (appID.isEmpty()) throw ConfigurationError(QStringLiteral("APP_ID is missing"));
-    if (!serviceAddress.isEmpty()) {
-        const QUrl url(serviceAddress, QUrl::StrictMode);
-        const QHostAddress host(url.host());
-        const bool secure = url.scheme() == QLatin1String("https");
-        const bool loopback = url.scheme() == QLatin1String("http") && (host.isLoopback() || url.host() == QLatin1String("localhost"));
-        if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || !(url.path().isEmpty() || url.path() == QLatin1String("/")) || !(secure || loopback))
-            throw ConfigurationError(QStringLiteral("SERVICE_ADDRESS '%1' must be https://host:port (http only on loopback)").arg(serviceAddress));
-    }
+    const QStringList problems = problemsIn(*this, {});
+    if (!problems.isEmpty()) throw ConfigurationError(problems.join(QStringLiteral("; ")));
 }
 
 }  // namespace platform::cloud
